When a stage is asked for by number, the loading screen picks its music from the wrong stage. It keeps the music of the stage the pending level is currently in and fades out everything else, even when the requested stage names a different track. The old music then plays on through the load, and a track the requested stage needs can be faded out. The loading music should follow the stage that is about to be entered, as the rest of the loading code already does. Loading a level without a stage number should behave as it does today.

Two methods handle the loading state, and they disagree about which stage is being loaded. UpdateLevelLoading takes the pending level and asks it for CurrentStageRecord(), whatever m_PendingStage holds. RenderLevelLoading checks m_PendingStage first: when it is not -1, it takes LevelStageAt for that number, and it falls back to CurrentStageRecord() only for -1. The second reading is the right one, because m_PendingStage is how a stage is requested by number, and the current stage of the level is then the one being left.

The record chosen in UpdateLevelLoading decides which music survives. Its musicName is converted and passed to FadeOutOtherMusic, which, going by its name, fades whatever is playing unless it is the named track. A wrong record therefore means that the wrong track is protected. The next stage's music is probably started on entering the stage, so the fault shows during the load itself: there is no fade where one is due, or a fade of a track that should carry on.

Take a level in stage 0 with music "calm" and a request for stage 1, whose music is "storm". Today m_PendingStage is 1, but UpdateLevelLoading reads stage 0 and calls FadeOutOtherMusic with "calm", so the music of the stage being left keeps playing. With the corrected lookup it reads stage 1 and passes "storm", so "calm" fades while the loading screen shows. The opposite case is mended too: if "storm" is already playing when stage 1 is requested, today's call protects "calm" and fades the very track that stage 1 wants.

The smallest fix would be to copy the conditional expression from RenderLevelLoading into UpdateLevelLoading. I prefer one lookup used by both, because the fault exists precisely because the choice is written out twice and only one copy knows about m_PendingStage. A member function would need a declaration in the class header, and nothing outside this file needs the lookup. A small function in an unnamed namespace, StageToEnter, is enough. It takes the level and the stage number, and it needs only the public const methods CurrentStageRecord and LevelStageAt.

In RenderLevelLoading the lookup stays where it is, after the running stage has been left, so the order of calls does not change. I also checked whether leaving the stage could make the two methods see different records. LeaveStage runs only when the pending level differs from the current one or a stage number is given. In the first case it acts on another level than the one looked up, and in the second the record is found by number and not through the current stage. Both methods should therefore arrive at the same record for the same request.

A few edge cases need a decision. Without a pending level the function answers null, as both places do now. With m_PendingStage at -1 it answers the current stage's record, so an ordinary level load or a restart keeps its present music handling. A number beyond the level's stages gives null from LevelStageAt. For a level with three stages and a request for stage 7, UpdateLevelLoading today protects the current stage's music; afterwards it does not call FadeOutOtherMusic at all. That matches the existing rule that a stage without a record leaves the playing music alone.

FadeIdleSoundsWithTransition is still called in every case, since it does not depend on the record. The comment in UpdateLevelLoading should say whose music is meant, and the overview comment above the navigation code should state that the loading screen follows the stage to be entered. No signature or member changes, so the frame code that calls these two methods is unaffected.

A test should give one level two stages with different music names, set m_PendingStage to the stage that is not current, and check that UpdateLevelLoading keeps the requested stage's track and fades the other. A second case with m_PendingStage at -1 should confirm that the current stage's track is kept. A third, with a number past the last stage, should confirm that the playing music is untouched.

@@ -8,12 +8,27 @@
 #include "Pelago/ScreenLayeredLevelBase.h"
 #include "TarnelUtils/UtilsString.h"
 
+namespace {
+
+// The record of the stage a load is about to enter: the one asked for by number, or with -1 the
+// stage the level is in. Null without a level, and for a number beyond the level's stages.
+const LevelStage* StageToEnter(const CScreenLayeredLevelBase* level, int32_t pendingStage) {
+  if (level == nullptr) return nullptr;
+  if (pendingStage == -1) return level->CurrentStageRecord();
+  return level->LevelStageAt(static_cast<uint32_t>(pendingStage));
+}
+
+}  // namespace
+
 // Takes a pending level from its loading screen into play and runs the popups over the running
 // level. RenderLevelLoading leaves the old stage and picks one of two routes: with a start text,
 // the text states show it and StartLevel runs beneath it; without one, RenderLevelStart calls
 // StartLevel under the loading picture. Both routes end in kStateLevel. Button state is shared
 // through the navigation manager: the update methods set and poll the buttons, and the render
 // methods draw what was set.
+// The loading screen follows the stage about to be entered, not the one being left: both
+// UpdateLevelLoading, for the music, and RenderLevelLoading, for the picture behind the start
+// text, find its record through StageToEnter.
 int32_t CPelagoWorld::UpdateNavigation(CPopupText* popup) {
   if (popup == nullptr) return UpdateNavigationButtons(0, 0, 1);
   return popup->UpdateInput(UpdateNavigationButtons(popup->IsPastFirstPage() ? 1 : 0, 1, 0), 0.0f);
@@ -45,11 +60,11 @@
 }
 
 void CPelagoWorld::UpdateLevelLoading() {
-  const CScreenLayeredLevelBase* level = Level(m_PendingLevel);
-  const LevelStage* stage = level != nullptr ? level->CurrentStageRecord() : nullptr;
+  // A stage asked for by number may have other music than the stage its level is still in.
+  const LevelStage* stage = StageToEnter(Level(m_PendingLevel), m_PendingStage);
   char16_t music[kStageNameBytes];
-  // A stage without a record, or whose music name cannot be converted, leaves the playing music
-  // alone.
+  // When the stage to enter has no record, or its music name cannot be converted, the playing
+  // music is left alone.
   if (stage != nullptr && StringToWide(stage->musicName, music, kStageNameBytes)) FadeOutOtherMusic(music);
   FadeIdleSoundsWithTransition();
 }
@@ -62,12 +77,9 @@
   // The running stage is left when another level follows or a stage is asked for by number.
   // Restarting the same level with stage -1 skips this.
   if (current != nullptr && (m_CurrentLevel != m_PendingLevel || m_PendingStage != -1)) current->LeaveStage();
-  CScreenLayeredLevelBase* level = Level(m_PendingLevel);
-  const LevelStage* stage = nullptr;
-  if (level != nullptr) {
-    stage = m_PendingStage != -1 ? level->LevelStageAt(static_cast<uint32_t>(m_PendingStage))
-                                 : level->CurrentStageRecord();
-  }
+  // Leaving the running stage does not change which record this is: LeaveStage ran either on
+  // another level or with the stage to enter given by number.
+  const LevelStage* stage = StageToEnter(Level(m_PendingLevel), m_PendingStage);
   // Without a text to show, the level starts directly and with no transition.
   if (Failed(PrepareLevelText())) {
     SetScreenState(kStateLevelStart, false);
